Several sample pages carry media addresses in which each slash is preceded by a backslash, as in a site's own script data. These escapes are typed by hand, so an address is hard to read or compare, and one forgotten backslash silently changes what a parser is tested against. The clip site's configuration address is also spelled twice, escaped in one page and plain as the address of the next, and the two can drift apart.

Addresses with escaped slashes should be written plainly in the source, and the configuration address should be stated once. The text and address of every page must stay exactly as they are.

The sample pages imitate sites that put addresses into script data, where a slash is written as a backslash and a slash. For the deepest form of this there is already Escape3, which applies three passes to a plain address. The one-level form has no such help. In seven pages, from jwsources to xplayer, sixteen addresses carry their backslashes typed directly into the raw strings.

That has a practical cost. The lists in these pages depend on small differences, such as 720.mp4 beside 720b.mp4, or 480.mp4 beside 480x.mp4, in the page named flashvarsquality. With a backslash before each slash and everything on one long line, those differences are hard to see. A missing backslash still compiles and still looks plausible, but the page then no longer tests that its parser removes the escape at that point.

The clip site adds a second problem. The page clipconfig1 contains a config_url, and clipconfig2 is declared as served at that same address. Today one is the escaped spelling and the other the plain one, so even a text search for the address finds only one of them. If someone alters the query in one place, the two pages stop belonging together and nothing in the source points that out.

The missing piece is already inside Escape3. The body of its loop puts a backslash before every backslash and slash and leaves other characters alone, which is exactly the one-level form. I take that body out as escapeOnce and let Escape3 call it three times. Its name, signature and result stay the same, and there is a single definition of what one pass means.

Checking this with a short value, "a/b" goes through the present loop and comes out with 1 backslash before the slash after the first pass, 3 after the second and 7 after the third. Nested calls to escapeOnce perform the same three passes in the same order, so Escape3 returns the same string. The xplayer page, which uses Escape3 for its two flv addresses, therefore keeps its text.

Calling escapeOnce directly at each address would be enough to solve the escaping, but most addresses sit in one of two repeated shapes. One is a member made of a quoted name, a colon and a quoted address, as in "480p" or quality_240p. The other is a list entry with a quality and a videoUrl. I write these as urlMember and mediaDef, with mediaDef building on urlMember, so that a page reads as a list of qualities and plain addresses.

For example, the first entry of flashvarsdefs is now an object with quality "720" and an address ending in \/720.mp4, all typed out. Under the new code it is mediaDef with "720" and the plain address ending in /720.mp4. The helper produces the opening brace, the quality member, a comma, the videoUrl member with the escaped address and the closing brace, without any spaces. That is character for character what stands in the raw string today.

I keep the helpers this narrow on purpose. A general JSON writer would decide on its own about spacing, key order and duplicates, while these pages need precisely those details left under manual control. It would also be a poor fit for the player set-ups, which are JavaScript with unquoted keys such as mediaDefinition and sources. So the surrounding text stays in raw strings, and the helpers fill in just the members that hold an escaped address.

The page jwsources needs some care, because its two sources differ deliberately: the 480 address has escaped slashes and the 720 address does not. Its entries also use an unquoted file key with a space after the colon, so urlMember does not match. There I call escapeOnce on the 480 address alone and leave the 720 address as plain text, which makes the intended difference more visible than it is now.

For the clip site I introduce a local clipConfigUrl just before the two pages. The first page passes it to urlMember under config_url, and the second uses it as its own address. The end of the address, /video/9/config?s=1, becomes \/video\/9\/config?s=1 in the page text, as it is now, because the question mark and the equals sign are not touched. From then on the two pages can only change together.

The seams between raw strings and calls are where a mistake is most likely. Each raw piece has to stop right before the quoted name or the opening brace that a helper supplies, and continue right after it, and the commas between neighbouring members have to be written separately. In flashvarsquality the false value of quality_1080p stays in the raw text together with its commas, since it is not an address. Pieces with Cyrillic text, such as the title in the flvplayer script, keep the u8 prefix, while pieces that are plain ASCII can do without it.

The comment above makePages also needs attention. It explains that backslashes reach the page unchanged and uses the escaped slash as its example, which would no longer occur in any raw string there. The rule itself still holds, for instance for the escaped quotes in xplayer, so I use those as the example and say where escaped slashes come from. The comment on Escape3 likewise moves its description of a single pass to escapeOnce.

The tests depend on the exact text. The parser tables look pages up by name, and the end-to-end test serves them and, in one case, replaces "webmvideo" with "webm" in the videomodel text, so that key stays in one unbroken raw piece. The expected qualities and addresses in those tests should pin down the result without modification. Comparing each rebuilt page byte for byte with its present text is the most direct check, because a doubled comma or a lost brace might be tolerated by a lenient parser.

@@ -8,25 +8,41 @@
 #include "fixtures.h"
 #include <string.h>
 
-// Each pass puts a backslash before every backslash and slash, so one "/" is preceded by 1, then
-// 3, then 7 backslashes after the three passes. Other characters stay as they are.
+// One pass of escaping, as the sites' script data carries its URLs: a backslash goes before every
+// backslash and slash. Other characters, quotes included, stay as they are.
+static std::string escapeOnce(const std::string &s)
+{
+    std::string e;
+    for (char c : s) {
+        if (c == '\\' || c == '/') e += '\\';
+        e += c;
+    }
+    return e;
+}
+
+// One "/" is preceded by 1, then 3, then 7 backslashes after the three passes.
 std::string Escape3(const std::string &url)
 {
-    std::string s = url;
-    for (int level = 0; level < 3; level++) {
-        std::string e;
-        for (char c : s) {
-            if (c == '\\' || c == '/') e += '\\';
-            e += c;
-        }
-        s = e;
-    }
-    return s;
+    return escapeOnce(escapeOnce(escapeOnce(url)));
+}
+
+// A "name":"url" member without spaces. The URL is given plainly and escaped once here.
+static std::string urlMember(const std::string &name, const std::string &url)
+{
+    return "\"" + name + "\":\"" + escapeOnce(url) + "\"";
+}
+
+// One entry of a media definition list, its URL given plainly as well. The commas between
+// entries are left to the page.
+static std::string mediaDef(const std::string &quality, const std::string &url)
+{
+    return "{\"quality\":\"" + quality + "\"," + urlMember("videoUrl", url) + "}";
 }
 
 // The raw strings use "~" as delimiter because page text may itself contain a closing bracket
 // followed by a quote, as in "(HD)", which would end a plain raw string. Backslashes reach the
-// page unchanged, so "\/" stays two characters.
+// page unchanged, so an escaped quote stays two characters. URLs with escaped slashes are not
+// typed into the raw strings but come from the functions above.
 static std::vector<FixturePage> makePages()
 {
     std::vector<FixturePage> p;
@@ -37,7 +53,9 @@
 <script type="text/javascript">
 jwplayer("mediaplayer").setup({
   width: 640,
-  sources: [{ file: "http:\/\/cdn.jwclips.example\/v\/480.mp4", label: "Standard Quality"},{ file: "http://cdn.jwclips.example/v/720.mp4", label: "high quality"}]
+  sources: [{ file: ")~" +
+                     escapeOnce("http://cdn.jwclips.example/v/480.mp4") +
+                     R"~(", label: "Standard Quality"},{ file: "http://cdn.jwclips.example/v/720.mp4", label: "high quality"}]
 });
 </script></body></html>)~"});
     // No quality label is given, so the expected "360p" matches the height in the player's set-up.
@@ -46,36 +64,61 @@
 <script type="text/javascript">jwplayer('thisPlayer').setup({ file: 'http://media.filmbox.example/f/77.mp4', height: '360', width: '640' });</script>
 </body></html>)~"});
     p.push_back({"flashvarsdefs", "http://www.vidrama.example/view/3",
-                 u8R"~(<html><body><script type="text/javascript">var flashvars_119053001 = {"video_title":"Vidrama clip","mediaDefinitions":[{"quality":"720","videoUrl":"http:\/\/cdn.vidrama.example\/720.mp4"},{"quality":"480","videoUrl":"http:\/\/cdn.vidrama.example\/480.mp4"}]};</script></body></html>)~"});
+                 u8R"~(<html><body><script type="text/javascript">var flashvars_119053001 = {"video_title":"Vidrama clip","mediaDefinitions":[)~" +
+                     mediaDef("720", "http://cdn.vidrama.example/720.mp4") + "," +
+                     mediaDef("480", "http://cdn.vidrama.example/480.mp4") +
+                     R"~(]};</script></body></html>)~"});
     // 480p occurs twice, and the source element's URL is the one expected, with "&amp;" turned
     // into "&". The name comes from the script's title, "(HD)" included, and not from the title
     // tag.
     p.push_back({"flvplayer", "http://flvzone.example/v/7",
                  u8R"~(<html><head><title>Речной трамвай | Flvzone Free Videos</title></head><body>
 <div id="flvzone_flv_player"><video><source src="http://cdn.flvzone.example/media/480p_1200k_7.mp4?validfrom=1&amp;validto=2&amp;hash=x" type="video/mp4"></video></div>
-<script>flvzone.createPlayer('flvzone_flv_player', { mediaDefinition: [{"quality":"480","videoUrl":"http:\/\/cdn.flvzone.example\/media\/480.mp4"},{"quality":"720","videoUrl":"http:\/\/cdn.flvzone.example\/media\/720.mp4"}], title: "Речной трамвай (HD)" });</script>
+<script>flvzone.createPlayer('flvzone_flv_player', { mediaDefinition: [)~" +
+                     mediaDef("480", "http://cdn.flvzone.example/media/480.mp4") + "," +
+                     mediaDef("720", "http://cdn.flvzone.example/media/720.mp4") +
+                     u8R"~(], title: "Речной трамвай (HD)" });</script>
 </body></html>)~"});
     p.push_back({"ogvideo", "http://ogcast.example/live/5",
                  u8R"~(<html><head><meta property="og:type" content="video"><meta property="og:title" content="Прямой эфир"><meta property="og:video" content="http://media.ogcast.example/live/5.mp4"></head></html>)~"});
     // Five usable URLs shrink to three entries: 720 is listed twice, 480 appears in both places,
     // 240 only as a key, and the key set to false gives none.
     p.push_back({"flashvarsquality", "http://qualitube.example/q/11",
-                 u8R"~(<html><head><title>Q clip - Porn Video</title></head><body><script>var flashvars = {"video_title":"","mediaDefinition":[{"quality":"720","videoUrl":"https:\/\/cdn.qualitube.example\/720.mp4"},{"quality":"720","videoUrl":"https:\/\/cdn.qualitube.example\/720b.mp4"},{"quality":"480","videoUrl":"https:\/\/cdn.qualitube.example\/480.mp4"}],"quality_1080p":false,"quality_240p":"https:\/\/cdn.qualitube.example\/240.mp4","quality_480p":"https:\/\/cdn.qualitube.example\/480x.mp4"};</script></body></html>)~"});
+                 u8R"~(<html><head><title>Q clip - Porn Video</title></head><body><script>var flashvars = {"video_title":"","mediaDefinition":[)~" +
+                     mediaDef("720", "https://cdn.qualitube.example/720.mp4") + "," +
+                     mediaDef("720", "https://cdn.qualitube.example/720b.mp4") + "," +
+                     mediaDef("480", "https://cdn.qualitube.example/480.mp4") +
+                     R"~(],"quality_1080p":false,)~" +
+                     urlMember("quality_240p", "https://cdn.qualitube.example/240.mp4") + "," +
+                     urlMember("quality_480p", "https://cdn.qualitube.example/480x.mp4") +
+                     R"~(};</script></body></html>)~"});
+    // The first page names the address that the second one is served at, so both take it from here.
+    const std::string clipConfigUrl = "https://player.clipcove.example/video/9/config?s=1";
     p.push_back({"clipconfig1", "https://clipcove.example/9",
-                 u8R"~(<html><head><title>Горы on Clipcove</title></head><body><script>window.clipcove.clip_page_config = {"clip":{"id":9,"title":"Горы \u0026 реки","uploader":{"name":"x"}},"player":{"config_url":"https:\/\/player.clipcove.example\/video\/9\/config?s=1"}};</script></body></html>)~"});
-    p.push_back({"clipconfig2", "https://player.clipcove.example/video/9/config?s=1",
+                 u8R"~(<html><head><title>Горы on Clipcove</title></head><body><script>window.clipcove.clip_page_config = {"clip":{"id":9,"title":"Горы \u0026 реки","uploader":{"name":"x"}},"player":{)~" +
+                     urlMember("config_url", clipConfigUrl) +
+                     R"~(}};</script></body></html>)~"});
+    p.push_back({"clipconfig2", clipConfigUrl,
                  R"~({"request":{"files":{"progressive":[{"profile":1,"width":640,"url":"https://cdn.clipcove.example/9/360.mp4","height":360,"quality":"360p"},{"profile":2,"width":1280,"url":"https://cdn.clipcove.example/9/720.mp4","height":720,"quality":"720p"}]}},"video":{"title":"x"}})~"});
     // The twitter:title wins over the title tag, whose text "ignored" would show up in the name if
     // it did not.
     p.push_back({"videomodel", "http://www.vmodel.example/video/1",
-                 u8R"~(<html><head><meta name="twitter:title" content="Модель"><title>ignored</title></head><body><script id="initials-script">window.initials={"videoModel":{"id":1,"sources":{"mp4":{"480p":"https:\/\/cdn.vmodel.example\/1\/480.mp4","1080p":"https:\/\/cdn.vmodel.example\/1\/1080.mp4"},"webmvideo":{"720p":"https:\/\/cdn.vmodel.example\/1\/720.webm"}},"download":{}}};</script></body></html>)~"});
+                 u8R"~(<html><head><meta name="twitter:title" content="Модель"><title>ignored</title></head><body><script id="initials-script">window.initials={"videoModel":{"id":1,"sources":{"mp4":{)~" +
+                     urlMember("480p", "https://cdn.vmodel.example/1/480.mp4") + "," +
+                     urlMember("1080p", "https://cdn.vmodel.example/1/1080.mp4") +
+                     R"~(},"webmvideo":{)~" +
+                     urlMember("720p", "https://cdn.vmodel.example/1/720.webm") +
+                     R"~(}},"download":{}}};</script></body></html>)~"});
     // videoUrls is a JSON text inside a string, hence the escaped quotes and the deeper escaping
     // of its URLs, while sources beside it is a plain object with other qualities.
     p.push_back({"xplayer", "http://www.vmodel.example/video/2",
                  u8R"~(<html><head><title data-x="1">Икс: Free Porn 4d es</title></head><body><script>var Player = new XPlayer({"id":2,"videoUrls":"{\"480p\":[\")~" +
                      Escape3("https://cdn.vmodel.example/2/480.flv") + R"~(\"],\"720p\":[\")~" +
                      Escape3("https://cdn.vmodel.example/2/720.flv") +
-                     R"~(\"]}", sources: {"360p":"https:\/\/cdn.vmodel.example\/2\/360.mp4","240p":"https:\/\/cdn.vmodel.example\/2\/240.mp4"}, x: 1});</script></body></html>)~"});
+                     R"~(\"]}", sources: {)~" +
+                     urlMember("360p", "https://cdn.vmodel.example/2/360.mp4") + "," +
+                     urlMember("240p", "https://cdn.vmodel.example/2/240.mp4") +
+                     R"~(}, x: 1});</script></body></html>)~"});
     p.push_back({"noflash", "http://www.vmodel.example/video/3",
                  R"~(<html><body><div class="noFlash"><p>No player</p><a href="https://cdn.vmodel.example/3/clip.mp4">clip</a></div></body></html>)~"});
     p.push_back({"html5player", "http://www.html5vid.example/video5",
